On the annex page of form 601, each property's municipality gets its name from whichever province happened to be handled just before it. Only the position of rows in a table ties the two together, and a comment warns against sorting them. For the fourth urban property the province box is 135 and the municipality box is 134, so a tidy reordering would silently look up the municipality in another property's province. We want each municipality tied explicitly to its own province on both load and save, while the page keeps showing and storing exactly what it does today.

The coded boxes of this page are driven by `kListas`, which today mixes two kinds of row. Most rows are independent: a box, the list that turns its code into a name, and the list that turns the name back into a code. The province and municipality rows are different, because the document holds one current municipality list and `IniMunicipios` refills it from the text of a province box.

That dependency is not written down as data. A municipality row says only that it uses `Lista::Municipios`, and nothing in it says which province it belongs to. The answer is whichever province row came last, because the loop calls `IniMunicipios` each time it meets a row whose `carga` is `Lista::Provincias`. Comments, such as the one above the table, "In load order: each province before its municipality", are the only protection.

The fourth urban property shows why that is fragile. Its province is box 135 and its municipality is box 134, so the correct order goes against the numbers. The present load comment admits that sorting the table by box would look up 134 in the list of another property's province. A table whose correctness rests on nobody sorting it deserves a better shape.

As an example, suppose box 115 shows Sevilla and box 135 shows Cádiz, with a Cádiz municipality in box 134. With the rows as they stand, 135 is loaded, the list is refilled from "Cádiz", and 134 gets its proper name. If the 134 row moved above the 135 row, 134 would be looked up while the list still held the municipalities of Sevilla. It would then show empty, or show a wrong name if the two provinces share that code.

The save has the same weakness. If 134 came first there, the name shown would be translated with the list of box 115, because the refill for 135 would not have happened yet. The result could be a wrong code in the document, or one that cannot be found. Both functions therefore need the same cure.

I will state the pair directly. A new table, `kLugares`, has one row for each property with the fields `nProvincia` and `nMunicipio`: {89, 90}, {102, 103}, {115, 116}, {135, 134}, {152, 153} and {160, 161}. The order within a property then lives in code, where load is always province, refill, municipality. With the same Sevilla and Cádiz example, the row {135, 134} loads 135, refills from "Cádiz" and looks up 134, whatever row comes before it.

A smaller alternative would be to keep `kListas` whole and add a province field to each row, used only by municipalities. I prefer not to, because that field would be meaningless on the rows for property types, cultivation and the rest. The loop would also still need every province loaded before the row that refers to it, so the order would still matter. With pairs, that mistake cannot be expressed.

Once the pairs are separate, `Provincias` and `Municipios` have no use in the `Lista` enumeration or in `Listas`, so both go. The remaining rows of `kListas` no longer depend on one another. The advice that callers must ask `Listas` again for each box, because the municipality list may have moved, goes too, since `Listas` no longer returns that list. What remains true is that the pair it returns holds references and must not outlive the document.

The first pass of both functions must skip coded boxes, and today each repeats the same `std::none_of` over `kListas`. With two tables that test would have to consult both, in both places, and missing one would be costly: a municipality treated as a plain box would be loaded or stored without translation. I will put the question in one function, `EsCodificada`, which checks both fields of `kLugares` as well as `kListas`, and use it on load and on save.

On save I keep the present sequence exactly. `IniMunicipios` runs before anything is written, and it runs even when the province box is blank, as it does now. Then the province is written if it shows something, and the municipality likewise. A box shown empty is still not written, so a stored code whose list has no name for it survives opening and saving the page. For example, if 103 shows empty because its code is unknown, the `continue` skips it today and the new `isEmpty` test skips it too.

The order of work across the page does not change either. The twelve place boxes are already handled first, in the same property order as the new table, and the rows for 140 onwards follow. The document is still left with the municipality list made for box 160 when the load ends, since {160, 161} is the last pair. I would keep that row last, because some other code probably reads the document's list after the page is shown, and I have no reason to alter what it finds.

One rule carries over to the new table: each box named in it must be an edit control, because the result of `Edit()` is dereferenced without a check. All twelve boxes already satisfy that, since the present loop dereferences them in the same way. I will repeat the requirement next to the new fields so that a future row is not added carelessly.

Several comments become false and have to move with the code. The opening comment speaks of two tables and of an order that matters, and the comment on `carga` says that a province triggers the refill. The comment on the load says that the place of a row decides the province. I still describe load and save as two passes, plain boxes and then coded ones, so wording that refers to the passes of `CargarDatos` remains correct.

A test should load a page whose six properties lie in six different provinces and check that each municipality box shows the name from its own province, with 134 as the key case. It should then save the page and check that the twelve stored codes are unchanged. A second test should give a municipality a code its province's list lacks and check that the box shows empty and that the stored code survives a save. Both should already pass with the present table, which suits a change whose purpose is to make the structure safe without altering results.

@@ -1,10 +1,10 @@
 /*
- * Shows, stores and prints four urban and two rural properties, driven by two tables. kPlantilla
- * places each control and names its box; kListas picks out the boxes that hold a code and says
- * which list translates it. Load and save each make two passes: plain boxes and check boxes in
- * table order, then the coded boxes in the order of kListas. That second order matters, because
- * the document has one current municipality list, which is refilled at each province and used by
- * the municipality that follows.
+ * Shows, stores and prints four urban and two rural properties, driven by three tables. kPlantilla
+ * places each control and names its box; kLugares pairs the province box of each property with its
+ * municipality box; kListas picks out the other boxes that hold a code and says which list
+ * translates it. Load and save each make two passes: plain boxes and check boxes in table order,
+ * then the coded boxes, those of kLugares before those of kListas. The pairs are needed because the
+ * document has one current municipality list, refilled for each pair from its own province.
  */
 #include "form601/dorsenpaaview.h"
 
@@ -180,8 +180,24 @@
 // follows the order of definition.
 const QList<stControlPagina> kControles = Declaracion(kPlantilla);
 
-// The code lists of the coded boxes.
-enum class Lista { Provincias, Municipios, TiposBien, ClcComun, Clc, Gan, Otr, Exp };
+// Ties the two coded boxes that say where a property lies: the municipality is looked up in the
+// list of this province. The first pass of both CargarDatos and SalvarDatos skips them.
+struct stCasillasLugar
+{
+    // Both must be boxes of edit controls in kPlantilla, because the result of Edit() is
+    // dereferenced unchecked.
+    int nProvincia;
+    int nMunicipio;
+};
+// One row for each property. The numbers follow no rule: the fourth urban property has province
+// 135 and municipality 134.
+constexpr stCasillasLugar kLugares[] = {
+    {89, 90},   {102, 103}, {115, 116}, {135, 134}, // urban
+    {152, 153}, {160, 161},                         // rural
+};
+
+// The code lists of the other coded boxes.
+enum class Lista { TiposBien, ClcComun, Clc, Gan, Otr, Exp };
 
 // Ties a coded box to its lists. A box named here is skipped by the first pass of both CargarDatos
 // and SalvarDatos, so one entry is enough to move it from plain to coded handling.
@@ -190,21 +206,14 @@
     // Must be the box of an edit control in kPlantilla, because the result of Edit() is
     // dereferenced unchecked.
     int nCasilla;
-    // The list that turns the stored code into the name shown. Provincias here also triggers the
-    // refill of the municipality list, on save as well as on load.
+    // The list that turns the stored code into the name shown.
     Lista carga;
     // The list that turns the shown name back into a code. It differs from the load list for boxes
     // 158 and 166 alone.
     Lista salvado;
 };
-// In load order: each province before its municipality.
+// No row depends on another.
 constexpr stCasillaLista kListas[] = {
-    {89, Lista::Provincias, Lista::Provincias},   {90, Lista::Municipios, Lista::Municipios},
-    {102, Lista::Provincias, Lista::Provincias},  {103, Lista::Municipios, Lista::Municipios},
-    {115, Lista::Provincias, Lista::Provincias},  {116, Lista::Municipios, Lista::Municipios},
-    {135, Lista::Provincias, Lista::Provincias},  {134, Lista::Municipios, Lista::Municipios},
-    {152, Lista::Provincias, Lista::Provincias},  {153, Lista::Municipios, Lista::Municipios},
-    {160, Lista::Provincias, Lista::Provincias},  {161, Lista::Municipios, Lista::Municipios},
     {140, Lista::TiposBien, Lista::TiposBien},    {141, Lista::TiposBien, Lista::TiposBien},
     {142, Lista::TiposBien, Lista::TiposBien},    {143, Lista::TiposBien, Lista::TiposBien},
     {981, Lista::TiposBien, Lista::TiposBien},    {982, Lista::TiposBien, Lista::TiposBien},
@@ -216,17 +225,22 @@
     {983, Lista::Exp, Lista::Exp},                {984, Lista::Exp, Lista::Exp},
 };
 
+// Whether the box holds a code, and so is left out of the pass over the plain boxes.
+bool EsCodificada(int nCasilla)
+{
+    return std::any_of(std::begin(kLugares), std::end(kLugares),
+                       [nCasilla](const stCasillasLugar& l) {
+                           return l.nProvincia == nCasilla || l.nMunicipio == nCasilla;
+                       })
+        || std::any_of(std::begin(kListas), std::end(kListas),
+                       [nCasilla](const stCasillaLista& l) { return l.nCasilla == nCasilla; });
+}
+
 // Gives codes first and names second, the order CargarControlCasilla and SalvarControlCasilla take
-// them in. The pair holds references, not copies, so it must not outlive the document. For
-// Municipios the answer depends on the last call of IniMunicipios, so callers ask again for each
-// box and do not keep an earlier pair.
+// them in. The pair holds references, not copies, so it must not outlive the document.
 std::pair<const QStringList&, const QStringList&> Listas(const CDorsenDoc& doc, Lista lista)
 {
     switch (lista) {
-    case Lista::Provincias:
-        return {doc.GetCodProvincias(), doc.GetNomProvincias()};
-    case Lista::Municipios:
-        return {doc.GetCodMunicipios(), doc.GetNomMunicipios()};
     case Lista::TiposBien:
         return {doc.m_CodTiposBien, doc.m_DescTiposBien};
     case Lista::ClcComun:
@@ -268,8 +282,8 @@
 }
 
 // Fills the page in two passes and then the heading. The first pass can follow kPlantilla because
-// its boxes do not depend on one another; the second has to follow kListas, where the place of a
-// row decides which province a municipality is looked up in.
+// its boxes do not depend on one another; the second starts with the pairs of kLugares, where each
+// municipality needs the list of its province, and goes on with the boxes of kListas.
 bool CDorsenPAAView::CargarDatos()
 {
     if (!CTesalView::CargarDatos())
@@ -279,27 +293,26 @@
         if (!EsCasillaDeDatos(c))
             continue;
         // The class of the control chooses the path: a null result means it is not a check box,
-        // and the box goes on to the edit branch. There a box found in kListas matches neither
-        // condition and is left for the second loop, where it is loaded with its lists.
+        // and the box goes on to the edit branch. There a coded box matches neither condition and
+        // is left for the loops below, where it is loaded with its lists.
         if (auto* pCasilla = Control<CScrollButton>(c.nId))
             CargarControlCasilla(*pCasilla, c.nCasilla);
-        else if (std::none_of(std::begin(kListas), std::end(kListas),
-                              [&c](const stCasillaLista& l) { return l.nCasilla == c.nCasilla; }))
+        else if (!EsCodificada(c.nCasilla))
             CargarControlCasilla(*Edit(c.nCasilla), c.nCasilla);
     }
-    // Numbers do not give the order: for the fourth urban property province 135 comes before
-    // municipality 134. Sorting the table by box would look up 134 in the list of another
-    // property's province.
+    for (const stCasillasLugar& l : kLugares) {
+        CEditTrans& provincia = *Edit(l.nProvincia);
+        CargarControlCasilla(provincia, l.nProvincia, pDoc->GetCodProvincias(),
+                             pDoc->GetNomProvincias());
+        // The text is read from the control, so the refill has to follow the load of the province.
+        // When the loop ends, the document is left with the list made for box 160.
+        pDoc->IniMunicipios(provincia.ObtenerCadena(), false);
+        CargarControlCasilla(*Edit(l.nMunicipio), l.nMunicipio, pDoc->GetCodMunicipios(),
+                             pDoc->GetNomMunicipios());
+    }
     for (const stCasillaLista& l : kListas) {
-        // Fetched inside the loop, after the previous row may have refilled the municipality list.
         const auto [aCodigos, aNombres] = Listas(*pDoc, l.carga);
         CargarControlCasilla(*Edit(l.nCasilla), l.nCasilla, aCodigos, aNombres);
-        // Example: box 89 is loaded, the list is refilled from its text, and box 90 is looked up
-        // in it; box 102 then replaces the list for 103. The text is read from the control, so the
-        // refill has to follow the load of the province. When the loop ends, the document is left
-        // with the list made for box 160.
-        if (l.carga == Lista::Provincias)
-            pDoc->IniMunicipios(Edit(l.nCasilla)->ObtenerCadena(), false);
     }
     // Called here because the base load above is CTesalView's own; the heading has no boxes in the
     // first two passes.
@@ -322,17 +335,24 @@
         // stored without being translated by its lists.
         if (auto* pCasilla = Control<CScrollButton>(c.nId))
             SalvarControlCasilla(*pCasilla, c.nCasilla);
-        else if (std::none_of(std::begin(kListas), std::end(kListas),
-                              [&c](const stCasillaLista& l) { return l.nCasilla == c.nCasilla; }))
+        else if (!EsCodificada(c.nCasilla))
             SalvarControlCasilla(*Edit(c.nCasilla), c.nCasilla);
     }
+    for (const stCasillasLugar& l : kLugares) {
+        CEditTrans& provincia = *Edit(l.nProvincia);
+        CEditTrans& municipio = *Edit(l.nMunicipio);
+        // The refill happens for each province, even a blank one. It is needed although the load
+        // did the same, because the document's list stands at whichever province was used last.
+        pDoc->IniMunicipios(provincia.ObtenerCadena(), false);
+        // A box shown empty is not written, for the reason given in the loop below.
+        if (!provincia.ObtenerCadena().isEmpty())
+            SalvarControlCasilla(provincia, l.nProvincia, pDoc->GetCodProvincias(),
+                                 pDoc->GetNomProvincias());
+        if (!municipio.ObtenerCadena().isEmpty())
+            SalvarControlCasilla(municipio, l.nMunicipio, pDoc->GetCodMunicipios(),
+                                 pDoc->GetNomMunicipios());
+    }
     for (const stCasillaLista& l : kListas) {
-        // Runs before the lists are fetched and before the test for an empty box, so the refill
-        // happens for each province, even a blank one. It is needed although the load did the
-        // same, because the document's list stands at whichever province was used last. As on
-        // load, it tests the load list, which for provinces is the same as the save list.
-        if (l.carga == Lista::Provincias)
-            pDoc->IniMunicipios(Edit(l.nCasilla)->ObtenerCadena(), false);
         // A code its list has no name for shows empty: it is kept as stored.
         const auto [aCodigos, aNombres] = Listas(*pDoc, l.salvado);
         // The test is on the shown text, so a coded box left blank leaves the document's value as
